The guide tests hold the examples in docs/kav.md to one way of parsing only: every token in memory, then kav_parse. The program can also parse from windowed tokens, or let the caller follow the parse, and either could drift from the guide unnoticed. Every example should give the same printed result in those ways too, and its parse results should keep the parser's own invariants. Also, when docs/kav.md is missing or holds no examples, some of these tests pass with nothing from the guide checked. Each of them should fail then, with the messages the tree test gives today.

The tree test parses each example with the fixture's parse(), which tokenizes the whole source into one array and hands it to kav_parse. The raw view test also works on a plain token array. So everything this suite says about the guide's sources, it says about a single route through the tokenizer and parser. That is less than the suite appears to promise.

The program has two other routes. kav_tokenize_windowed makes tokens a stretch at a time for documents too large to hold them all, and kav_parser_begin, kav_parser_run and kav_parser_end let the caller watch the tree grow through a hook. Their headers describe them as giving the same tokens and the same parse. The guide's examples are a good corpus for holding them to that, since they are meant to show the language's constructs.

For each example I take the printed result of parse() as the reference and compare three more parses with it: kav_parse on windowed tokens, a followed parse on held tokens, and a followed parse on windowed tokens. The last combination matters because a very large document probably needs both at once. Comparing with parse() rather than with example.tree covers the examples that have only an html block, which the tree test skips at its has_tree condition. It also leaves out the placing of output paths under the site root, which has nothing to do with how tokens are read.

The window size decides whether this checks anything. The default shift is 15, so a stretch is 32768 tokens, and a guide example would almost certainly fit in the first one. No boundary would be crossed and no later stretch would be read. I pass a shift of 3, which gives stretches of 8 tokens. The source "a b c d e" with a line feed should make five words, four blanks and a newline, which is 10 tokens. With the default that is one stretch, and with the shift of 3 it is two, so the parser has to cross from one to the next.

The followed parse gets a hook that checks the kind of the block it is handed, which should be KAV_NODE_MAIN, and changes nothing. I considered a hook that gives finished children back to a node pool, but then the tree is no longer whole at the end and its printed form cannot be compared. I also leave out KAV_PARSE_BODY_ONLY, because that mode is documented to make no table of content, messages or notes, so its result differs by design. I do not assert how often the hook runs, since that depends on which examples the guide holds.

kav_check_result already exists and returns an empty string when links, counts, offsets and lists are consistent. A printed tree can look right while a prev link or a child count is wrong, so comparing text alone is not enough. I call it on each of the three further parses and also in the tree test. There it has to run right after parse(), before result.output_paths is replaced by the placed paths, because the check is about what the parser returned and not about what the site layer made of it.

The second weakness is the missing guide. Only the tree test asserts that the lines and the examples are not empty. EveryTreeIsOfAnExampleOfTheBody reads the guide into its own vector and loops over it, so with no docs/kav.md the vector has size 0, no expectation runs, and the test passes. The raw view test in the same situation still has the three examples it pushes itself, so it passes as well without having seen a single source of the guide.

Repeating the two assertions in each test would work, but the tests would still load the same list separately, and a test written later could forget them again. I prefer to make examples a member of KavGuideTest and fill it in SetUp, with the same two assertions and the same messages. A fatal failure in SetUp keeps googletest from running the test body. With a missing file, lines is empty and each test then fails with "docs/kav.md not found". With a guide that has lost its kav blocks, each one fails with "no ~~~kav examples in docs/kav.md".

The member keeps the name examples, so the loops in the test bodies read as before once their local vectors go. The fuzz seed test stores pointers to the examples in distinct, and those stay valid because nothing in that test changes the vector. The raw view test appends its own three cases to the member. That is harmless, since googletest makes a fresh fixture object for every test and SetUp fills it again.

Lifetimes need a little care in the followed parse. The nodes point into last_source, which parse() copies into the arena, so the further parses reuse that copy instead of making their own. The hook receives its context as a void pointer, so I pass the address of the string that names the example. That string is a parameter of the helper and outlives kav_parser_run. The document path is the same "doc.kav" that parse() uses by default, so the path cannot be a source of difference between the results.

Failure messages should say which route broke. Each comparison therefore carries the guide line plus a few words, such as "windowed tokens" or "followed". If only the windowed comparisons fail, the window is the suspect, and if only the followed ones fail, the hook route is. The reference parse itself is already held to the guide by the tree test for the examples that have a tree, so I do not repeat that here.

The file also closes its unnamed namespace and opens it again just before the raw view test. The new test belongs at that spot, next to the other checks that parse every example, so I let one namespace run through. None of the present expectations is weakened: the two assertions of the tree test move to SetUp with their texts intact, and the comparison with example.tree stays as it is.

@@ -16,14 +16,40 @@
 
 namespace {
 
-struct KavGuideTest : KavArenaTest {};
+// The hook of a followed parse: blocks are placed in main blocks only.
+// `context` is the std::string that names the example.
+void expect_main_block(void* context, KavNode* block) {
+    EXPECT_EQ(block->kind, (u32)KAV_NODE_MAIN) << *(const std::string*)context;
+}
+
+struct KavGuideTest : KavArenaTest {
+    std::vector<GuideExample> examples;
+
+    // Without the guide there is nothing to check: every test fails then.
+    void SetUp() override {
+        std::vector<std::string> lines = read_guide_lines();
+        ASSERT_FALSE(lines.empty()) << "docs/kav.md not found";
+        examples = guide_examples(lines);
+        ASSERT_FALSE(examples.empty()) << "no ~~~kav examples in docs/kav.md";
+    }
+
+    // Parses `last_source` again from `tokens`, the way a caller does that
+    // looks at the tree as it grows.
+    KavParseResult parse_followed(const KavTokens* tokens, std::string where) {
+        KavParser* parser = kav_parser_begin(arena, S("doc.kav"), last_source, tokens, 0, 0, 0);
+        kav_parser_run(parser, expect_main_block, &where);
+        return kav_parser_end(parser);
+    }
+
+    // `result`, a parse of `last_source`, keeps the invariants of every
+    // parse result and prints as `want`.
+    void expect_result(const KavParseResult& result, const std::string& want, const std::string& where) {
+        EXPECT_EQ(str(kav_check_result(arena, &result, last_source)), "") << where;
+        EXPECT_EQ(str(kav_print_result(arena, &result, last_source)), want) << where;
+    }
+};
 
 TEST_F(KavGuideTest, EveryExampleGivesTheTreeShownUnderIt) {
-    std::vector<std::string> lines = read_guide_lines();
-    ASSERT_FALSE(lines.empty()) << "docs/kav.md not found";
-    std::vector<GuideExample> examples = guide_examples(lines);
-    ASSERT_FALSE(examples.empty()) << "no ~~~kav examples in docs/kav.md";
-
     // The guide shows output paths as a build places them, for the root /site/.
     SiteSettings settings = {};
     settings.root = S("/site/");
@@ -35,6 +61,7 @@
         if (example.has_tree) {
             trees += 1;
             KavParseResult result = parse(example.source);
+            EXPECT_EQ(str(kav_check_result(arena, &result, last_source)), "") << where;
             StringList placed = {};
             check_output_paths(arena, site, &result, &placed);
             result.output_paths = placed;
@@ -48,7 +75,6 @@
 // A tree of the appendix belongs to an example of the guide's body: its
 // source is shown there with the page it makes.
 TEST_F(KavGuideTest, EveryTreeIsOfAnExampleOfTheBody) {
-    std::vector<GuideExample> examples = guide_examples(read_guide_lines());
     for (const GuideExample& example : examples) {
         if (!example.has_tree || example.has_html) continue;
         bool shown = false;
@@ -61,7 +87,6 @@
 // The fuzzer starts from the guide's examples; its seed files must hold
 // every source of them, once each (tests/kav/fuzz/make_seeds.py writes them).
 TEST_F(KavGuideTest, FuzzSeedsHoldEveryExample) {
-    std::vector<GuideExample> examples = guide_examples(read_guide_lines());
     std::vector<const GuideExample*> distinct;
     for (const GuideExample& example : examples) {
         bool seen = false;
@@ -78,16 +103,32 @@
     EXPECT_FALSE(std::ifstream(past).good()) << past << " is left from an earlier guide";
 }
 
-}  // namespace
+// Tokens can also come from a window that holds only a few stretches of
+// them, and the caller can follow the parse; each way, and both together,
+// must give what kav_parse gives for tokens held whole. The stretches are
+// of 8 tokens here, so that a short example already spans several.
+TEST_F(KavGuideTest, EveryWayOfParsingGivesTheSameResult) {
+    const u32 stretch_shift = 3;
+    for (const GuideExample& example : examples) {
+        std::string where = "docs/kav.md:" + std::to_string(example.line);
+        KavParseResult whole = parse(example.source);
+        std::string want = str(kav_print_result(arena, &whole, last_source));
 
-namespace {
+        KavTokens held = kav_tokenize(arena, last_source);
+        KavTokens windowed = kav_tokenize_windowed(arena, last_source, stretch_shift);
+        EXPECT_EQ(windowed.count, held.count) << where;
+
+        expect_result(kav_parse(arena, S("doc.kav"), last_source, &windowed), want, where + ", windowed tokens");
+        expect_result(parse_followed(&held, where), want, where + ", followed");
+        expect_result(parse_followed(&windowed, where), want, where + ", followed, windowed tokens");
+    }
+}
 
 // The raw view of a document is its source wrapped in a code fence, every
 // inner fence marked escaped; the code block must give the source back
 // byte for byte (a backslash before three backquotes is the one thing a
 // code block drops).
 TEST_F(KavGuideTest, RawViewOfEachExampleGivesItsSourceBack) {
-    std::vector<GuideExample> examples = guide_examples(read_guide_lines());
     examples.push_back({"", 0, "tabs\tand\r\ncrlf\rlone cr ```` `` ` \\ \"quoted\"", "", false, "", false, 0, ""});
     // A double quote without its partner opens a string that runs to the end
     // of the input, over the closing fence: that fence then shows as text.
